The Message tests mostly check entry counts and texts. A store that recorded the wrong error number or facility code for a shared failure would go unnoticed, and so would one that altered the common success while leaving it a success with one entry. The tests should compare complete entries wherever a failure is built, copied or stored into, and should confirm that successes keep their text and zero codes. They should also cover last-entry fallback on a single-entry message and on a success, references held on pooled text, and entries stored by exception handlers. Existing checks must stay.

A failure's entry has three fields: a text, an error number and a facility code. The present checks look at these fields unevenly. In the test about shared copies, the loop over a, b and c compares getEntryCount() with 3 and getText() with the joined texts, and it stops there. The numbers and facility codes passed to store are never read back through any of the copies.

The chained store in that test shows the gap. It passes "second", 2, 801 and then "third", 3, 443. Suppose store reused the facility code of the first entry for later ones. All three copies would still report a count of 3 and the text "first\nsecond\nthird\n", so the present loop would pass. Comparing whole entries makes index 2 expect facility 443, and the wrong 801 fails there.

Some of the other tests have the same gap. A message built with "not really wrong", 0, 0 is checked for being a failure with one entry, but not for what that entry holds. After the copy of a FacilityMessage<801> takes a store, only the count of 2 is checked through f. In the test that stores into a copy of a success, the original and a fresh Message are asked for success(), and the fresh one for its count as well, but neither is asked for its text or codes.

That last point matters because of how Message is designed. Every default-made Message shares one success body, so a store that wrote into that body would affect unrelated code. If it overwrote the text of the single entry in place, the count would still be 1, and success() would probably still be true if it depends on which body is held. The text and the two codes have to be read back to rule this out.

I want one way of comparing a whole failure, so I put it in expectEntries, which takes a label, a Message and the expected entries. It checks the count with ASSERT_EQ before it reads any field. The order is deliberate: an index at or above the count gives the last entry's field, so reading on after a wrong count would produce confusing follow-up failures. It also builds the expected getText() from the same entries, each followed by a newline.

The expected values use MessageImp::Entry, which generic/Message.h already declares as a public aggregate with text, errorNum and facility. A separate struct in the tests would only repeat those three members. A matching expectSuccess checks the single entry of a success: its fixed text and zero for both codes. Both helpers open a SCOPED_TRACE with their label, because a failure would otherwise point at a line inside the helper and not say which message was wrong.

I considered writing the extra EXPECT_EQ lines out in each test. Three entries with three fields, seen through three copies, make twenty-seven comparisons, and that repetition is probably what kept the fields from being checked so far. I keep the existing direct checks next to the helper calls. The literal "first\nsecond\nthird\n" is worth having as an independent statement of the format, since the helper computes its own expectation.

For successes I also want two of them to take a store one after the other. With m already holding "disk full", 28, 1000, storing "no route", 65, 2000 through shared must give shared one entry of its own and leave m with just its own entry. A Message made afterwards must still be the plain success. Today nothing stores through shared, so that separation is not tested.

Reassigning c to a fresh Message takes it out of the group that shares the failure. The present test then checks that c is a success and that a still has 3 entries. I go further: c stores "apart", and a stores "fourth". Afterwards c must hold only "apart", while b must see four entries ending in "fourth". I also assign a to itself through a reference and then assign b to it. Both already share the body, and counted_ptr takes the new reference before giving up the old one, so a must still hold all four entries.

The fallback for an index out of range is documented for all the entry getters, but the message with the single entry "only" is asked just for its text at 7 and -1. I add its error number, 5, at both indexes. After a store of "newer", 6, 1001, index -1 must give the new entry and index 0 must still give "only". A success follows the same rule, so -1, 0 and 1 must all give its text and zero codes. An implementation that remembered the last entry at construction would fail on "newer".

The pooled conversion is checked for its content and for a count above 0. That does not show whether a second conversion takes its own reference, which matters because the caller has to release once per conversion. The pool interns equal texts, so a second cast must return the same pointer and raise the count by one, and Str_Delete_Ex must bring it back. I compare against the count read just before, not against a literal 1, so the check does not depend on whether something else has pooled the same text.

The text in the pool is also a snapshot. After m.store("C", 3, 0), the text obtained earlier must still read "A\nB\n", and a new conversion must read "A\nB\nC\n" at another address. I never ask for the count of a pointer after its final release. Its memory may be gone by then, so the check itself could read freed storage.

The last gap is how messages travel as exceptions. The header says a Message is thrown by value, and sharing the body means a handler that catches by reference can store an entry and rethrow, so that the outer handler sees both. Because the thrown object is a copy, the message it was thrown from sees the new entry as well. A success behaves differently: a store through its thrown copy makes that copy a failure of its own, and the original stays a success. I cover both in one new test so the contrast is clear.

Everything I expect follows from the header's comments or from checks that already exist, and no production code has to change. The new test does not touch the facility name table, so it leaves no process-wide state behind. The only new include is <vector>, for the expected entries. The header already brings it in, but the tests now use it directly.

@@ -12,10 +12,44 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "general/strings.h"
 
 namespace {
+
+// Checks that m is a failure made of exactly these entries, oldest first, in every field.
+void expectEntries(const char* label, const Message& m,
+                   const std::vector<MessageImp::Entry>& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(m.failure());
+    EXPECT_FALSE(m.success());
+    // An index past the end gives the last entry, so a wrong count has to stop the check here.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(m.getEntryCount(), count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const MessageImp::Entry& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.getEntryText(i), e.text) << "entry " << i;
+        EXPECT_EQ(m.getEntryErrorNum(i), e.errorNum) << "entry " << i;
+        EXPECT_EQ(m.getEntryFacilityCode(i), e.facility) << "entry " << i;
+        text += e.text + "\n";
+    }
+    EXPECT_EQ(m.getText(), text);
+}
+
+// Checks that m is a success whose single entry is untouched.
+void expectSuccess(const char* label, const Message& m)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(m.success());
+    EXPECT_FALSE(m.failure());
+    EXPECT_EQ(m.getEntryCount(), 1);
+    EXPECT_EQ(m.getText(), "Operation completed successfully\n");
+    EXPECT_EQ(m.getEntryErrorNum(0), 0);
+    EXPECT_EQ(m.getEntryFacilityCode(0), 0);
+}
 
 TEST(Message, DefaultIsTheSharedSuccess)
 {
@@ -74,6 +108,8 @@
     Message m("not really wrong", 0, 0);
     EXPECT_TRUE(m.failure());
     EXPECT_FALSE(static_cast<bool>(m));
+    EXPECT_TRUE(!m);
+    expectEntries("zero codes", m, {{"not really wrong", 0, 0}});
     EXPECT_EQ(m.getEntryCount(), 1);
 }
 
@@ -90,6 +126,14 @@
     EXPECT_TRUE(shared.success());
     EXPECT_TRUE(Message().success());
     EXPECT_EQ(Message().getEntryCount(), 1);
+    expectEntries("m", m, {{"disk full", 28, 1000}});
+    expectSuccess("shared", shared);
+    expectSuccess("getSucceeded", Message::getSucceeded());
+    // A second success that takes a store gets entries apart from those of the first.
+    shared.store("no route", 65, 2000);
+    expectEntries("shared after its store", shared, {{"no route", 65, 2000}});
+    expectEntries("m after the store on shared", m, {{"disk full", 28, 1000}});
+    expectSuccess("new message after both stores", Message());
 }
 
 TEST(Message, CopiesShareEntriesOfAFailure)
@@ -100,13 +144,27 @@
     c = b;
     // Stored through b alone, in a chain, yet a and c must see both new entries, oldest first.
     b.store("second", 2, 801).store("third", 3, 443);
+    std::vector<MessageImp::Entry> expected = {
+        {"first", 1, 801}, {"second", 2, 801}, {"third", 3, 443}};
     for (const Message* m : {&a, &b, &c}) {
         EXPECT_EQ(m->getEntryCount(), 3);
         EXPECT_EQ(m->getText(), "first\nsecond\nthird\n");
+        expectEntries("sharing copy", *m, expected);
     }
     c = Message();  // reassigning one copy leaves the others
     EXPECT_TRUE(c.success());
     EXPECT_EQ(a.getEntryCount(), 3);
+    // From here on c and the other two no longer see each other's stores.
+    c.store("apart", 4, 1000);
+    a.store("fourth", 5, 0);
+    expected.push_back({"fourth", 5, 0});
+    expectEntries("c", c, {{"apart", 4, 1000}});
+    expectEntries("b", b, expected);
+    // Assigning a message to itself, or to one that shares its entries, loses nothing.
+    const Message& same = a;
+    a = same;
+    a = b;
+    expectEntries("a", a, expected);
 }
 
 TEST(Message, EntryIndexOutOfRangeGivesTheLast)
@@ -132,6 +190,21 @@
     Message one("only", 5, 0);
     EXPECT_EQ(one.getEntryText(7), "only");
     EXPECT_EQ(one.getEntryText(-1), "only");
+    EXPECT_EQ(one.getEntryErrorNum(7), 5);
+    EXPECT_EQ(one.getEntryErrorNum(-1), 5);
+    // The last entry is the newest at the time of the call.
+    one.store("newer", 6, 1001);
+    EXPECT_EQ(one.getEntryText(-1), "newer");
+    EXPECT_EQ(one.getEntryErrorNum(-1), 6);
+    EXPECT_EQ(one.getEntryFacilityCode(-1), 1001);
+    EXPECT_EQ(one.getEntryText(0), "only");
+    // A success has one entry and follows the same rule.
+    Message ok;
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(ok.getEntryText(index), "Operation completed successfully") << index;
+        EXPECT_EQ(ok.getEntryErrorNum(index), 0) << index;
+        EXPECT_EQ(ok.getEntryFacilityCode(index), 0) << index;
+    }
 }
 
 TEST(Message, PooledTextOfAFailure)
@@ -143,6 +216,20 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "A\nB\n");
     EXPECT_GT(Str_PoolCount(text), 0);
+    // Each conversion takes a reference of its own on the one pooled text.
+    const long held = Str_PoolCount(text);
+    char* again = static_cast<char*>(m);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(Str_PoolCount(text), held + 1);
+    Str_Delete_Ex(nullptr, again);
+    EXPECT_EQ(Str_PoolCount(text), held);
+    // A later store does not reach a text that was already handed out.
+    m.store("C", 3, 0);
+    EXPECT_STREQ(text, "A\nB\n");
+    char* longer = static_cast<char*>(m);
+    EXPECT_NE(longer, text);
+    EXPECT_STREQ(longer, "A\nB\nC\n");
+    Str_Delete_Ex(nullptr, longer);
     Str_Delete_Ex(nullptr, text);
 }
 
@@ -164,6 +251,36 @@
     Message copy = f;
     copy.store("y", 2, 801);
     EXPECT_EQ(f.getEntryCount(), 2);
+    expectEntries("f", f, {{"x", 1, 801}, {"y", 2, 801}});
+}
+
+TEST(Message, HandlersStoreIntoAThrownMessage)
+{
+    const std::vector<MessageImp::Entry> expected = {
+        {"bad token", 17, 1001}, {"while reading", 18, 1000}};
+    Message kept("bad token", 17, 1001);
+    try {
+        try {
+            throw kept;
+        } catch (Message& m) {
+            m.store("while reading", 18, 1000);
+            throw;
+        }
+    } catch (const Message& m) {
+        expectEntries("rethrown", m, expected);
+    }
+    // The thrown object is a copy, so the message it came from shares the added entry.
+    expectEntries("kept", kept, expected);
+
+    // A thrown success becomes a failure of its own instead.
+    Message quiet;
+    try {
+        throw quiet;
+    } catch (Message& m) {
+        m.store("late", 9, 443);
+        expectEntries("thrown success", m, {{"late", 9, 443}});
+    }
+    expectSuccess("quiet", quiet);
 }
 
 TEST(Message, FacilityRegistry)
